The trend chart's time axis depends on the session times of each market, but the code states them as bare minute counts such as 570, 1260 and 330. The break position is also written out again for the middle time label. Anyone checking or adjusting a session has to work out what each number stands for and keep several of them in agreement by hand. Please make the session times readable as clock times, and have the axis lengths, the break divider and the middle label follow from them. Every axis position and label must stay exactly as it is today.

The axis rests on a few facts: when each session opens, when it breaks, when it resumes and when it closes. The present code never states those facts as values. It states their consequences: 240 and 690 for the two lengths, 330 for the start of gold's day session, and in `axisMinutes` the offsets 570, 120, 90, 1260, 150, 180 and 540. The clock times themselves appear only in comments and label texts, so nothing ties the numbers to one another.

The break shows the cost best. For `aStock` it is 0.5 in `breakFraction`, 0.5 again in the middle entry of `labels`, and 120 and 90 in `axisMinutes`. For gold, `shfeGoldDayStart / shfeGoldLength` is written in both `breakFraction` and `labels`, with a comment saying that the two agree. The chart draws its divider from `breakFraction` and takes its time labels from `labels`, so if only one of them changed, the divider and the label under it would drift apart.

I want the eight session times as named constants in minutes since midnight, written as hours times 60 plus minutes, because that is the unit `clockMinutes` returns. The lengths then follow by subtraction. For `aStock`, the morning is 690 − 570 = 120 minutes and the afternoon adds 900 − 780 = 120, which gives 240. For gold, 21:00 to midnight is 180 minutes, 02:30 adds 150 to make 330, and the day session adds 360 to make 690. These are the values in use now.

I considered a single table of sessions with one formula for both modes, but the modes do not behave alike. Gold's first session crosses midnight and needs its own step for that. They also treat a time inside the break differently: gold pins anything strictly between 02:30 and 09:00 to 330, while `aStock` does not clamp. A shared formula would either change one of those results or need mode-specific exceptions, so I keep the two branches and only replace what they are written in terms of.

In the `aStock` branch, the comparison `x > 120` on the shifted value becomes a comparison of the clock time with the morning close, which is the same condition because `x` is `t - 570`. At 14:00, `t` is 840. Today `x` is 270, which is over 120, so the result is 270 − 90 = 180. Afterwards it is 840 − 780 + 120 = 180. The odd case of 12:00 also has to survive: today it gives 150 − 90 = 60, and the new form gives 720 − 780 + 120 = 60. That may look strange for a time in the lunch break, but correcting it would be a change of behaviour and does not belong here.

In the gold branch, the times after midnight currently add 180, which is the stretch from 21:00 to midnight. I give that stretch its own constant rather than subtracting the night close and adding 330. It says what the number means, and it keeps the arithmetic to a single addition, so an absurdly negative clock value from a broken record meets no new integer overflow. At 01:00 both forms give 60 + 180 = 240.

The derived lengths stay `double`. This matters for `breakFraction`, where two integers would divide to zero. With doubles, 120 / 240 is exactly 0.5, and 330 / 690 is the same division as before, so both middle labels can call `breakFraction(mode)` and get the value they have now. The quarter labels at 0.25 and 0.75 remain literals, as do the label texts; they mark chosen ticks rather than the break.

Tests should pin the boundaries in both modes: 09:30, 11:30, 13:00 and 15:00 giving 0, 120, 120 and 240, and 21:00, 02:30, 09:00 and 15:00 giving 0, 330, 330 and 690. I would add 12:00 for `aStock` and 05:00 for gold, giving 60 and 330, to hold the two treatments of the break apart. One more check should compare the middle label's fraction with `breakFraction` for each mode. No signature changes, so callers need no adjustment.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// Both lengths are trading minutes with breaks removed. axisMinutes maps the session's first
-// minute to 0 and its last to this length.
-constexpr double aStockLength = 240;   // 09:30–11:30, 13:00–15:00
-constexpr double shfeGoldLength = 690; // 21:00–02:30, 09:00–15:00
-constexpr double shfeGoldDayStart = 330;
+// Session times in minutes since midnight, the unit clockMinutes gives.
+constexpr int aStockOpen = 9 * 60 + 30;
+constexpr int aStockMorningClose = 11 * 60 + 30;
+constexpr int aStockAfternoonOpen = 13 * 60;
+constexpr int aStockClose = 15 * 60;
+constexpr int shfeGoldOpen = 21 * 60;
+constexpr int shfeGoldNightClose = 2 * 60 + 30; // after midnight
+constexpr int shfeGoldDayOpen = 9 * 60;
+constexpr int shfeGoldClose = 15 * 60;
+
+// Places on the axis, in trading minutes with breaks removed. axisMinutes maps the first minute
+// of the trading day to 0 and its last to the length.
+constexpr double aStockBreakStart = aStockMorningClose - aStockOpen;
+constexpr double aStockLength = aStockBreakStart + (aStockClose - aStockAfternoonOpen);
+constexpr int shfeGoldMidnight = 24 * 60 - shfeGoldOpen;
+constexpr double shfeGoldDayStart = shfeGoldMidnight + shfeGoldNightClose;
+constexpr double shfeGoldLength = shfeGoldDayStart + (shfeGoldClose - shfeGoldDayOpen);
 
 // Margins of the plot inside the surface: 8 left, 4 right, 10 above and 24
 // below for the ticks and time labels.
@@ -72,7 +84,8 @@
 
 double breakFraction(TrendChartMode mode)
 {
-    return mode == TrendChartMode::aStock ? 0.5 : shfeGoldDayStart / shfeGoldLength;
+    return mode == TrendChartMode::aStock ? aStockBreakStart / aStockLength
+                                          : shfeGoldDayStart / shfeGoldLength;
 }
 
 QStringView clockPart(QStringView time)
@@ -117,21 +130,21 @@
     const int t = *clock;
     if (mode == TrendChartMode::aStock) {
         // The lunch break takes no room: 13:00 lands where 11:30 does.
-        const int x = t - 570;
-        // 11:30 gives 120. 13:00 gives 780 − 570 = 210, which is over 120, so it becomes 120.
-        // 15:00 gives 330 − 90 = 240. Times outside the session are not clamped.
-        return x > 120 ? x - 90 : x;
+        // Both give 120, and 15:00 gives 240. Times outside the sessions are not clamped.
+        if (t > aStockMorningClose)
+            return t - aStockAfternoonOpen + aStockBreakStart;
+        return t - aStockOpen;
     }
     // The night session opens the trading day; the hours between 02:30 and
     // 09:00 collapse into the break.
-    if (t >= 1260)
-        return t - 1260;
+    if (t >= shfeGoldOpen)
+        return t - shfeGoldOpen;
     // 21:00 maps to 0, 02:30 to 330, 09:00 to 330 and 15:00 to 690. Anything strictly between
     // 02:30 and 09:00 falls through to 330.
-    if (t <= 150)
-        return t + 180;
-    if (t >= 540)
-        return t - 540 + shfeGoldDayStart;
+    if (t <= shfeGoldNightClose)
+        return t + shfeGoldMidnight;
+    if (t >= shfeGoldDayOpen)
+        return t - shfeGoldDayOpen + shfeGoldDayStart;
     return shfeGoldDayStart;
 }
 
@@ -140,12 +153,11 @@
     if (mode == TrendChartMode::aStock)
         return {{u"09:30"_s, 0},
                 {u"10:30"_s, 0.25},
-                {u"11:30/13:00"_s, 0.5},
+                {u"11:30/13:00"_s, breakFraction(mode)},
                 {u"14:00"_s, 0.75},
                 {u"15:00"_s, 1}};
-    // The middle label's fraction is 330 / 690, about 0.478, the same value breakFraction gives.
-    return {
-        {u"21:00"_s, 0}, {u"02:30/09:00"_s, shfeGoldDayStart / shfeGoldLength}, {u"15:00"_s, 1}};
+    // In both modes the middle label sits at the break divider, here about 0.478.
+    return {{u"21:00"_s, 0}, {u"02:30/09:00"_s, breakFraction(mode)}, {u"15:00"_s, 1}};
 }
 
 Range valueRange(const TrendData& data)
